A lookup field can only be keyed on one column. If KeyFields lists several columns separated by ';', the field stays blank in every row, and setting it fails because the whole list is taken for one field name. Lookup fields should accept composite keys for reading, choosing and clearing. A null in any key part reads as blank. If several lookup rows show the chosen text, take the one sharing the most key columns with the current row. A read-only or unconvertible key column must not leave a half-written key. Key lists of different length should raise a clear error. Single-column lookups, Locate and Lookup keep their results.

The gap is in LookupValue and SetLookupValue. Both treat KeyFields as a single field name: LookupValue passes the whole string to FindField, and SetLookupValue passes it to FieldByName. The property names are plural and Locate in the same class already takes a ';' list, so a caller would reasonably expect "PLANT;DEPT" to work here as well.

Take a dataset with PLANT = 2 and DEPT = 7, and a lookup dataset whose rows are (1, 5, Sales), (1, 7, HR), (2, 5, Sales) and (2, 7, HR). Today FindField("PLANT;DEPT") finds nothing, so LookupValue returns null and the cell is blank, with no hint of the cause. Writing to the same field ends in "Field 'PLANT;DEPT' not found". With the new code the list is split, the values 2 and 7 are collected, the fourth row matches both, and the field reads HR.

The class declaration should stay as it is, so I cannot add members. I do not need to, because the row search only uses FieldByName, RecordCount and ValueAt, which are public. File-local helpers are therefore enough, and they can work on this dataset or on the lookup dataset alike. FieldsNamed resolves a list, RowValues reads those fields in one row, and FindRow finds the first row in which every field holds its value.

FindRow is the loop that Locate contains today, moved out so that it can be shared. Locate keeps its own count check and message, then takes the row from FindRow with options.CaseInsensitive and moves there. When nothing matches it still returns false before touching FBof, FEof or the current row. The program calls Locate with a single name and the case-insensitive option, and that path gives the same answer as before.

The public Lookup takes one key value, so it cannot express a composite key, and I leave its contract alone. It now calls FindRow with a list of one field and one value. It still resolves the key field before the result field, so the error for an unknown name comes in the same order. Encoding several values into one variant would be an alternative, but it would need an escaping convention and would lose the numeric comparison that SameValue gives.

Reading has to keep its quiet cases. A closed lookup dataset, an unknown key field, a key field that is itself a lookup, and an empty KeyFields all still give null. For a composite key I treat a null in any part as no key at all, which is how a foreign key with a null column usually behaves. The one-column rule, where a null key returns null without a search, is simply the shortest case of that.

The two lists can now differ in length, which needs an explicit answer. Comparing only the common prefix would show a plausible but wrong row, so CheckKeyLengths raises an error naming the field and both counts. In LookupValue the check comes after the null test, so a row with an empty key still reads as blank. I considered checking when the dataset opens, but that would stop a dataset that opens today merely because one unused lookup field is declared badly. An empty LookupKeyFields still reports "Field '' not found", because FieldsNamed raises that for a list with no names.

Writing works in reverse: it looks for the chosen value in the result field and copies that row's key back. With one column the first matching row is the only sensible pick without further information, and I keep it, including the "is not a valid value" error when that row's key is null.

With a composite key the first match is often wrong, because a shown name may be unique only within part of the key. Suppose the current row holds PLANT = 2 and DEPT = 5 and the user picks HR. The first HR row is (1, 7), which would silently move the record to another plant. KeyOfResult counts how many key parts each candidate shares with the current key: (1, 7) shares none and (2, 7) shares one, so (2, 7) is stored. On a tie the earlier row wins. Candidates with a null part are skipped, since they could not be read back anyway.

I deliberately do not apply that preference to one-column keys. It would change which row is chosen where names repeat, and existing windows may depend on the first one. The difference is confined to a single size test in KeyOfResult, with a comment saying why.

Several columns also mean that a write can fail halfway. If PLANT accepted its value and DEPT then turned out to be read-only, the row would hold a key that nobody chose. StoreKey therefore first checks every column for ReadOnly and runs Convert on the values, and only then calls SetValue on each. The read-only test moves from SetFieldValue into CheckModifiable, so both places raise the same text. Clearing uses StoreKey too, with a list of nulls, so it is also all or nothing for ordinary columns.

Two consequences are worth accepting. A key containing a read-only column refuses any choice, even when that column would keep its value, because a plain write to the column is refused as well. Observers also get one RowChanged per key column instead of one for the whole key, so a grid may briefly read a mixed key before the last column arrives. Writing the buffer directly would avoid that, but it would bypass SetFieldValue and its handling of a key field that is itself a lookup. Such a nested key field is checked for ReadOnly up front but otherwise only when it is set, and the comment on StoreKey says so.

Splitting the list and resolving the names for each cell costs a few small allocations. The linear scan over the lookup rows probably outweighs that, so I would rather not keep resolved fields around and have to invalidate them whenever a field property changes.

A test should use the four rows above. It should check that (2, 7) reads HR, that (2, null) reads null, that choosing HR from (2, 5) stores (2, 7), and that choosing an unknown name raises the existing error and leaves both columns alone. It should also make DEPT read-only and confirm that PLANT is untouched after the failure, clear the field and find both columns null, and provoke the length error with a two-name KeyFields against a one-name LookupKeyFields. A one-column lookup with a repeated name should still take the first row.

@@ -6,7 +6,8 @@
  * on that buffer only. Edit, Insert and Append enter an edit state; Post runs the insert or update
  * with NEW_/OLD_ parameters and then the optional refresh, and Cancel restores or removes the row.
  * Observers hear of each reset, row, state and current-row change, and most moves first settle a
- * pending edit through CheckBrowseMode.
+ * pending edit through CheckBrowseMode. A lookup field shows a value from a row of another dataset,
+ * which is found by a key of one or several columns.
  */
 #include "fib/FIBDataSet.h"
 
@@ -69,6 +70,95 @@
         start = end + 1;
     }
     return result;
+}
+
+using TFieldList = std::vector<TField*>;
+using TValueList = std::vector<TFIBVariant>;
+
+// The fields a list such as "PLANT;DEPT" names, in the order of the list. A list without any name
+// is reported like an unknown field.
+TFieldList FieldsNamed(const TFIBDataSet& ds, const std::string& names) {
+    TFieldList fields;
+    for (const auto& n : SplitNames(names)) fields.push_back(&ds.FieldByName(n));
+    if (fields.empty()) throw EFIBError("Field '" + names + "' not found");
+    return fields;
+}
+
+// The values of the given fields in one buffered row.
+TValueList RowValues(const TFieldList& fields, int row) {
+    TValueList values;
+    for (const TField* f : fields) values.push_back(f->ValueAt(row));
+    return values;
+}
+
+// A key with a null part refers to no row.
+bool HasNull(const TValueList& values) {
+    return std::any_of(values.begin(), values.end(), fib::VarIsNull);
+}
+
+// The first row in which every field holds its value; -1 when there is none.
+int FindRow(const TFIBDataSet& ds, const TFieldList& fields, const TValueList& values,
+            bool caseInsensitive = false) {
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        bool match = true;
+        for (std::size_t k = 0; k < fields.size() && match; ++k)
+            match = fib::SameValue(fields[k]->ValueAt(row), values[k], caseInsensitive);
+        if (match) return row;
+    }
+    return -1;
+}
+
+// How many parts two keys of the same length have in common.
+std::size_t SharedParts(const TValueList& a, const TValueList& b) {
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (fib::SameValue(a[k], b[k])) ++shared;
+    return shared;
+}
+
+// The key of the lookup row whose result field has the value; empty when there is no usable one.
+// A one-column key always comes from the first such row. With a longer key the same text often
+// stands in several rows (a name that is unique only within its group), so the row sharing the
+// most key parts with the current key is taken, and the first of them on a tie.
+TValueList KeyOfResult(const TFIBDataSet& lookup, const TField& result, const TFIBVariant& value,
+                       const TFieldList& lookupKeys, const TValueList& current) {
+    TValueList best;
+    std::size_t bestShared = 0;
+    for (int row = 0; row < lookup.RecordCount(); ++row) {
+        if (!fib::SameValue(result.ValueAt(row), value)) continue;
+        TValueList key = RowValues(lookupKeys, row);
+        const bool usable = !HasNull(key);
+        if (key.size() == 1) return usable ? key : TValueList();
+        if (!usable) continue;
+        const std::size_t shared = SharedParts(key, current);
+        if (best.empty() || shared > bestShared) {
+            best = std::move(key);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Every key field of a lookup field needs its counterpart in the lookup dataset.
+void CheckKeyLengths(const TField& f, std::size_t keys, std::size_t lookupKeys) {
+    if (keys != lookupKeys)
+        throw EFIBError("Field '" + f.FieldName() + "' has " + std::to_string(keys) + " key fields but " +
+                        std::to_string(lookupKeys) + " lookup key fields");
+}
+
+void CheckModifiable(const TField& f) {
+    if (f.ReadOnly) throw EFIBError("Field '" + f.FieldName() + "' cannot be modified");
+}
+
+// Sets all columns of a key. Read-only columns and values that do not convert are found before
+// the first column is written, so a refused key leaves the row as it was. A key field that is
+// itself a lookup field converts nothing and is checked further only when it is set.
+void StoreKey(const TFieldList& keys, const TValueList& values) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        CheckModifiable(*keys[k]);
+        if (!keys[k]->Lookup()) keys[k]->Convert(values[k]);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k]->SetValue(values[k]);
 }
 
 }  // namespace
@@ -471,21 +561,14 @@
     const std::vector<std::string> names = SplitNames(keyFields);
     if (names.empty() || names.size() != values.size())
         throw EFIBError("Locate needs one value for each of the fields \"" + keyFields + "\"");
-    std::vector<const TField*> fields;
-    for (const auto& n : names) fields.push_back(&FieldByName(n));
+    const TFieldList fields = FieldsNamed(*this, keyFields);
     // The first row where every named field matches becomes current. With no match the current row
     // is kept and false is returned.
-    for (int row = 0; row < RecordCount(); ++row) {
-        bool match = true;
-        for (std::size_t k = 0; k < fields.size() && match; ++k)
-            match = fib::SameValue(fields[k]->ValueAt(row), values[k], options.CaseInsensitive);
-        if (match) {
-            FBof = FEof = false;
-            SetCurrent(row, true);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindRow(*this, fields, values, options.CaseInsensitive);
+    if (row < 0) return false;
+    FBof = FEof = false;
+    SetCurrent(row, true);
+    return true;
 }
 
 TFIBVariant TFIBDataSet::Lookup(const std::string& keyField, const TFIBVariant& keyValue,
@@ -493,11 +576,11 @@
     // A closed dataset answers null instead of throwing. An open one returns the result field of
     // the first row whose key matches.
     if (!Active()) return std::monostate{};
-    const TField& key = FieldByName(keyField);
+    TField& key = FieldByName(keyField);
     const TField& result = FieldByName(resultField);
-    for (int row = 0; row < RecordCount(); ++row)
-        if (fib::SameValue(key.ValueAt(row), keyValue)) return result.ValueAt(row);
-    return std::monostate{};
+    const int row = FindRow(*this, {&key}, {keyValue});
+    if (row < 0) return std::monostate{};
+    return result.ValueAt(row);
 }
 
 // An out-of-range row or column yields a null variant.
@@ -524,21 +607,32 @@
 }
 
 TFIBVariant TFIBDataSet::LookupValue(const TField& f, int row) const {
-    // KeyFields is used as one field name. A null key returns null without searching the lookup
-    // dataset.
+    // KeyFields names one field or several separated by ';', matched in order with
+    // LookupKeyFields. A key with a null part returns null without searching the lookup dataset.
     if (!f.LookupDataSet || !f.LookupDataSet->Active()) return std::monostate{};
-    const TField* key = FindField(f.KeyFields);
-    if (!key || key->Lookup()) return std::monostate{};
-    const TFIBVariant keyValue = key->ValueAt(row);
-    if (fib::VarIsNull(keyValue)) return keyValue;
-    return f.LookupDataSet->Lookup(f.LookupKeyFields, keyValue, f.LookupResultField);
+    TFieldList keys;
+    for (const auto& name : SplitNames(f.KeyFields)) {
+        TField* key = FindField(name);
+        if (!key || key->Lookup()) return std::monostate{};
+        keys.push_back(key);
+    }
+    if (keys.empty()) return std::monostate{};
+    const TValueList keyValues = RowValues(keys, row);
+    if (HasNull(keyValues)) return std::monostate{};
+    const TFIBDataSet& lookup = *f.LookupDataSet;
+    const TFieldList lookupKeys = FieldsNamed(lookup, f.LookupKeyFields);
+    CheckKeyLengths(f, keys.size(), lookupKeys.size());
+    const TField& result = lookup.FieldByName(f.LookupResultField);
+    const int found = FindRow(lookup, lookupKeys, keyValues);
+    if (found < 0) return std::monostate{};
+    return result.ValueAt(found);
 }
 
 // The order of checks is: edit state, then read-only, then the lookup redirect. The record grows
 // when the field's column index lies beyond its size.
 void TFIBDataSet::SetFieldValue(TField& f, const TFIBVariant& value) {
     CheckEditing();
-    if (f.ReadOnly) throw EFIBError("Field '" + f.FieldName() + "' cannot be modified");
+    CheckModifiable(f);
     if (f.Lookup()) {
         SetLookupValue(f, value);
         return;
@@ -554,22 +648,27 @@
 }
 
 void TFIBDataSet::SetLookupValue(TField& f, const TFIBVariant& value) {
-    // Choosing a looked-up value sets the key column to the key of the row that has it.
-    TField& key = FieldByName(f.KeyFields);
-    // A null value or an empty text clears the key column.
+    // Choosing a looked-up value sets the key columns to the key of the row that has it.
+    const TFieldList keys = FieldsNamed(*this, f.KeyFields);
+    // A null value or an empty text clears all key columns.
     if (fib::VarIsNull(value) || (std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty())) {
-        key.Clear();
+        StoreKey(keys, TValueList(keys.size()));
         return;
     }
     if (!f.LookupDataSet || !f.LookupDataSet->Active())
         throw EFIBError("Field '" + f.FieldName() + "' has no open lookup dataset");
     // The lookup runs in reverse: it searches the result field for the chosen value and returns
-    // that row's key field. With a lookup showing NAME for ID, choosing "B" yields the ID of the
-    // row whose NAME is "B".
-    const TFIBVariant keyValue = f.LookupDataSet->Lookup(f.LookupResultField, value, f.LookupKeyFields);
-    if (fib::VarIsNull(keyValue))
+    // that row's key fields. With a lookup showing NAME for ID, choosing "B" yields the ID of the
+    // row whose NAME is "B". With a key PLANT;DEPT, a "B" in the current row's PLANT is preferred
+    // to one elsewhere.
+    const TFIBDataSet& lookup = *f.LookupDataSet;
+    const TField& result = lookup.FieldByName(f.LookupResultField);
+    const TFieldList lookupKeys = FieldsNamed(lookup, f.LookupKeyFields);
+    CheckKeyLengths(f, keys.size(), lookupKeys.size());
+    const TValueList keyValues = KeyOfResult(lookup, result, value, lookupKeys, RowValues(keys, FCurrent));
+    if (keyValues.empty())
         throw EFIBError("'" + fib::VarToStr(value) + "' is not a valid value for field '" + f.FieldName() + "'");
-    key.SetValue(keyValue);
+    StoreKey(keys, keyValues);
 }
 
 // The new record has one slot per select column. FCurrent is reset to -1 so SetCurrent always
